Decoding a device type works for an 8500 bridge only when the chip number is exactly "8500". A caller that passes the chip-type name "850A" or "850B" gets DEV_UNKNOW, although the register identifies the chip perfectly well. Please let decodeDeviceType accept these two names, in upper or lower case, as other ways of saying 8500. The register must still decide which of the two types is returned, even if the name given is the other one. Results for "7120" and "8500" must stay as they are, and unrelated chip numbers must still give DEV_UNKNOW.

decodeDeviceType takes bits 6..4 of the chip-type register as the family member, and uses strChipNumber to choose how that member is interpreted. The choice is made by two exact string comparisons, one with kChipNumber7120 and one with kChipNumber8500. If neither matches, the result is DEV_UNKNOW, which is 255. The member alone is not enough, because member 1 is code 1 in the 7120 family and code 7 in the 8500 family.

The gap is in the vocabulary for the second family. The program calls these chips "850A" and "850B" through kChipType850A and kChipType850B, so somebody who has one of those names in hand will naturally pass it as the chip number. Take "850B" with register 0x10. The member is 1, which is exactly the value that means 7 for an 8500, yet neither comparison matches and the present answer is 255. With "8500" and the same register the answer is 7.

I want one small step that maps the given string to a family, and then have the two branches test the family. Adding two more conditions directly to the 8500 comparison would also work for the upper-case spellings. With case-insensitive matching, however, the condition would become long and would mix the question of what the string means with the question of what the member means. A file-local enum with the values k7120, k8500 and kOther keeps the two apart. It can live in an unnamed namespace, so the function's signature stays the same and callers need no change.

The main design question is what to do when the name and the register disagree, for example "850A" with register 0x10. One option is to treat the name as a filter and return DEV_UNKNOW. I prefer to return 7, because this function reports what the register says, and the chip number only tells it which family's codes apply. A caller that insists on an 850A can compare the returned code with 6, whereas an unknown code would hide the fact that a perfectly readable 850B is attached. The comment above the function should state this rule, since it is the part a reader could guess wrongly.

Upper and lower case should both work for the two names, because the final letter is easy to type either way. The comparison therefore has to check the full length as well as the characters, so that "850" or "850AB" does not slip through. The four-iterator form of std::equal does that by itself. std::tolower needs its argument as an unsigned char to be safe with arbitrary bytes, so the comparison takes its characters as that type. The numeric strings contain no letters, so they can keep the plain == comparison.

The members keep their meaning. With "850a" and register 0x00 the present result is 255, and the new one is 6. With "850A" and register 0x30 the member is 3, which has no code in the 8500 family, so the result remains DEV_UNKNOW just as it is for "8500". The 7120 branch is entered for the same string as before. An empty string or a number such as "9999" maps to kOther, and neither branch is taken.

As for the callers, the admission code stores the result in m_ucDevType and passes it on to chipTypeText, so an entry decoded under one of the new names gets a proper chip type there. Code above this function may compare the chip number with "8500" itself. That still has to be checked before the names are offered to users, but it does not affect what the decoder should return.

Tests should pin "850A" and "850B" with both member 0 and member 1, expecting 6 and 7 according to the register in all four combinations. One lower-case spelling, one undefined member and a near miss such as "850" should be covered too. The existing expectations for "7120" guard the other family.

@@ -6,18 +6,48 @@
  */
 #include "devcore/discovery/register_decoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "devcore/device/usb_dev_list.h"
 
 namespace quib::devcore {
 
+namespace {
+
+// The family whose device-type codes the member bits stand for.
+enum class ChipFamily { k7120, k8500, kOther };
+
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// An 8500 may also be given by either of its chip-type names, in upper or lower case.
+ChipFamily chipFamilyOf(const std::string& strChipNumber) {
+    if (strChipNumber == kChipNumber7120) return ChipFamily::k7120;
+    if (strChipNumber == kChipNumber8500 || equalsIgnoreCase(strChipNumber, kChipType850A) ||
+        equalsIgnoreCase(strChipNumber, kChipType850B)) {
+        return ChipFamily::k8500;
+    }
+    return ChipFamily::kOther;
+}
+
+}  // namespace
+
 // For a 7120 with register 0x30, a package byte of 0x02 gives 3 and 0x00 gives 4. For an 8500,
-// member 0 gives 6 and member 1 gives 7. Any other member or chip number gives DEV_UNKNOW.
+// member 0 gives 6 and member 1 gives 7. The names "850A" and "850B" only select the 8500 family:
+// the register decides between 6 and 7, so "850A" with member 1 gives 7. Any other member or chip
+// number gives DEV_UNKNOW.
 std::uint8_t decodeDeviceType(const std::string& strChipNumber, std::uint8_t ucChipTypeReg,
                               std::optional<std::uint8_t> ucPackageReg) {
     const unsigned member = (ucChipTypeReg >> 4) & 0x7;
-    if (strChipNumber == kChipNumber7120) {
+    const ChipFamily family = chipFamilyOf(strChipNumber);
+    if (family == ChipFamily::k7120) {
         switch (member) {
             case 0:
             case 1:
@@ -31,7 +61,7 @@
                 return DEV_UNKNOW;
         }
     }
-    if (strChipNumber == kChipNumber8500) {
+    if (family == ChipFamily::k8500) {
         if (member == 0) return 6;
         if (member == 1) return 7;
     }
